The pre-spin-up tests check the length in years only for runs of exactly one year, and the expected conductivity comes from a helper that writes out a general formula. Please add direct checks with hand-computed numbers: run lengths shorter and longer than a year, the conductivity of dry, partly filled and saturated pores, and the temperature at the top of the permafrost. A failure should then point at the faulty quantity.

The two present checks of `PreSpinUpYears` use 8760 steps of 60 minutes and 365 steps of 1440 minutes. Both are 525600 minutes, so both expect 1.0, and a version that rounded to whole years would still pass. A short run depends on the fraction: 72 hourly steps are three days, or 3/365 of a year, and rounding down would turn that into 0. I want checks for that length, for 4380 hourly steps (0.5) and for 730 daily steps (2.0).

The `Lambda` helper supplies an expected conductivity by writing out the whole expression with its exponents and the 0.0262 air term. That is useful for arbitrary inputs, but a misunderstanding shared with the program would go unnoticed. The header also declares `PreSpinUpConductivity` and `TopOfPermafrostTemperature` on their own, so I can call them directly. The alternative is to give the profile test more columns, but a failure there would probably mix conductivity, top temperature and layer arithmetic. I leave `Lambda` as it is and choose inputs whose results can be worked out on paper.

For the conductivity, three fillings are enough. Dry pores with `phi` 0.4 and solid 2.5 give 0.6 times 2.5 plus the air of 0.4, which is 1.51048, and the fluid value must not matter. Pores of 0.5 half filled with water, solid 8 and fluid 1, have shares of two thirds and one third, so the mean is 4; times 0.75 plus the air of 0.25 this gives 3.00655. Swapping solid and fluid would give about 1.5 instead, so this case also guards the argument order. Saturated pores of 0.5 with solid 4 and fluid 0.25 give exactly 1, with no air term left.

For the top temperature, the numerator is the thawing factor times thawed conductivity times thawing degree days, minus the same product for freezing; the denominator is the frozen conductivity times the days of the period. With factors 1.0 and 0.5, conductivities 1 and 2, and 365 and 1460 degree days in one year, this is (365 - 1460) / 730 = -1.5. Doubling the degree days and the years must leave it unchanged. Equal degree days of 730 with factors of 1 give -1, because frozen ground conducts better than thawed ground, and setting the freezing factor to 0 gives +0.5 with 365 thawing degree days. The last case joins both functions: 6 freezing degree days over 72 hourly steps must give -2.

The new checks use `EXPECT_NEAR` with 1e-12, since logarithms and divisions by 365 need not round to the exact decimal. I do not test a top temperature of exactly 0 as a permafrost limit, because which side it falls on is a decision of the profile and still has to be checked there. No include is needed, and the present checks keep their values.

@@ -23,6 +23,12 @@
 TEST(PreSpinUp, AnHourlyYearIsOneYear) {
   EXPECT_EQ(PreSpinUpYears(8760, 60.0), 1.0);
   EXPECT_EQ(PreSpinUpYears(365, 1440.0), 1.0);
+}
+
+TEST(PreSpinUp, OtherLengthsAreFractionsAndMultiplesOfAYear) {
+  EXPECT_NEAR(PreSpinUpYears(72, 60.0), 3.0 / 365.0, 1e-12);
+  EXPECT_NEAR(PreSpinUpYears(4380, 60.0), 0.5, 1e-12);
+  EXPECT_NEAR(PreSpinUpYears(730, 1440.0), 2.0, 1e-12);
 }
 
 TEST(PreSpinUp, DailyMeansIntoDegreeDays) {
@@ -43,6 +49,30 @@
   const double b = theta + a;
   return std::exp(a / b * std::log(solid) + theta / b * std::log(fluid)) * b +
          0.0262 * (phi - theta);
+}
+
+TEST(PreSpinUp, ConductivityOfDryPartlyFilledAndSaturatedPores) {
+  // Dry: 0.6 * 2.5 and the air of 0.4, whatever the fluid.
+  EXPECT_NEAR(PreSpinUpConductivity(0.4, 0.0, 2.5, 0.6), 1.51048, 1e-12);
+  EXPECT_NEAR(PreSpinUpConductivity(0.4, 0.0, 2.5, 2.2), 1.51048, 1e-12);
+  // Half filled: 8^(2/3) * 0.75 and the air of 0.25.
+  EXPECT_NEAR(PreSpinUpConductivity(0.5, 0.25, 8.0, 1.0), 3.00655, 1e-12);
+  // Saturated: the root of 4 * 0.25, no air.
+  EXPECT_NEAR(PreSpinUpConductivity(0.5, 0.5, 4.0, 0.25), 1.0, 1e-12);
+}
+
+TEST(PreSpinUp, TopOfPermafrostTemperatureByHand) {
+  // (1 * 1 * 365 - 0.5 * 2 * 1460) / (2 * 365), the same for two such years.
+  EXPECT_NEAR(TopOfPermafrostTemperature(1.0, 0.5, 1.0, 2.0, 365.0, 1460.0, 1.0), -1.5, 1e-12);
+  EXPECT_NEAR(TopOfPermafrostTemperature(1.0, 0.5, 1.0, 2.0, 730.0, 2920.0, 2.0), -1.5, 1e-12);
+  // Equal degree days: below 0, as frozen ground conducts better.
+  EXPECT_NEAR(TopOfPermafrostTemperature(1.0, 1.0, 1.0, 2.0, 730.0, 730.0, 1.0), -1.0, 1e-12);
+  // The frost kept out altogether.
+  EXPECT_NEAR(TopOfPermafrostTemperature(1.0, 0.0, 1.0, 2.0, 365.0, 1460.0, 1.0), 0.5, 1e-12);
+  // Three days of -2 degC on hourly steps.
+  EXPECT_NEAR(
+      TopOfPermafrostTemperature(1.0, 1.0, 2.0, 2.0, 0.0, 6.0, PreSpinUpYears(72, 60.0)), -2.0,
+      1e-12);
 }
 
 TEST(PreSpinUp, ProfilesConductTheGeothermalFluxDownByHand) {
